The tests for the internal commands leave gaps around values that must survive or be ignored. The power-up log level is never read with `LOGGER_LEVEL` set in `rt_config.txt`, and a refused level or restore mode is not followed by a look at the setting it should have left alone. Please cover both. Also cover a restore mode of `MANUAL` over a setup stored with `AUTO`, a failed save across a restart, the first log index without a file, and a digital board identity when the RF card's is missing. Existing checks must stay.

These tests are good at checking what a command answers, but weaker at checking what it leaves behind. For settings that live partly in memory, partly in a stored setup and partly in `rt_config.txt`, the second question matters more. A wrong rule there shows up only after a restart or after a refused message, so I want the cases to look at the state as well as the reply.

The log level is the clearest example. `LogLevelFollowsLoggerLevelAtPowerUp` says in its name that the level follows `LOGGER_LEVEL`, yet its checks right after the start, the restart and `*RST` all expect `2;+OK`. A module that ignored `LOGGER_LEVEL` completely and always started at 2 would satisfy them. The log file test does set `LOGGER_LEVEL: 1`, but it goes straight to counting log files.

I therefore want a case that starts with that configuration and asks `:INT:LOG?` at once. The expected answer is `1;+OK`, which differs from the default 2. The case then sets 3, stores it as setup 1, selects that setup for power-up and restarts. Three different numbers are in play, so the answer after the restart tells me which source won: 1 is the configuration, 2 the default and 3 the stored setup. I do not assert what `*RST` gives here, because the current check shows only that it returns to 2, and that does not separate the default from the configured level.

The log file test already holds a configuration text that is known to start the server. Both cases need the same text, so I would rather name it once as a constant than keep two copies that could drift apart. The text itself stays exactly as it is.

The refusals come next. The loop at the end of the log level test sends `:INT:LOG`, `:INT:LOG 5` and `:INT:OUTP:REST:MODE ON`, and checks each reply and each queue entry. It never asks for the level or the mode afterwards. If `:INT:LOG 5` answered -224 but still altered the level, nothing there would notice.

Reading the settings at the end of that loop would be the smallest step, but it would be a weak check. The level is 2 after `*RST`, so a refusal that wrongly reset it to the default would still look right. I prefer a test of its own that first sets the level to 3 and the mode to `AUTO`, keeps the resulting `rt_config.txt`, sends the three messages and then expects `3;+OK`, `"AUTO";+OK` and the same file. Both settings then hold a value that is not the default, so a reset is caught along with an accepted bad value.

The fixture's header already declares a `Refusal` struct and an `expectRefusals` helper, so the local anonymous struct and its loop have no reason to exist. The helper compares the complete answer of the error query, so the queue texts must now end in `;+OK`, where the loop used to append it. It also asks the queue once more after each case and expects no errors. That makes the check stricter, because a refusal that left a second entry would fail at its own message.

For the restore mode, the test just above the failed-save case ends with the mode at `MANUAL` and no further restart. I want the direction in which the stored setup holds `AUTO` and the user has since chosen `MANUAL`. The rule is presumably that `rt_config.txt` decides, so the restart must answer `"MANUAL";+OK` and leave the file as it was. `AUTO` writes a `PWR_ON_RCL` line and `MANUAL` has none, which means this direction tests that a missing line still counts as the user's choice.

The failed save currently checks the -600 reply, its queue entry and that `PWR_ON_RCL` is absent. A save that truncated the file before failing would satisfy that last check too, since an empty text does not contain `PWR_ON_RCL` either. Comparing the whole file with the text read right after the start closes that hole. A restart then has to come up in `MANUAL`. I do not ask for the mode between the failure and the restart, because the words "Failed to set mode permanently" leave open whether the running module keeps `AUTO` until then.

The log retrieval refuses index 6 as out of range and index 3 as not found. Index 3 is well past the end, though: this test counts one log file and retrieves it as index 0, so the interesting boundary is index 1. A wrong comparison against the count would most likely show there first. I expect -256 for it, with the same queue pattern as for 3, and I run both through one short loop. The two refusals with fixed texts, for index 6 and for the missing parameter, fit `expectRefusals`. The not-found text contains a file name, so it has to stay a regular expression match.

The board identities are tested with both present and, in `MissingBoardIdentities`, with both absent. Nothing there shows that they are independent. With slot `R` left out and calibration information that names `DB-77`, `:INT:INF:RFR?` should answer the -600 error and `:INT:INF:DIG?` should still answer `DB-77;+OK`. I check only the replies in this case. An uncalibrated start can leave an entry about the power level in the error queue, and I have not established whether calibration information without tables does the same.

That new case would be the third to create `../data` and write a `calib_info.txt` that differs only in its device. I would move those two steps into a small function that takes the device and reports failure, so that the tests can still assert on it. For `#9"DB\77` it must produce the same bytes as the literal does now, otherwise the escaping test would be checking something else. The plain identity test can also ask the short form `:INT:INF:DIG?` beside the long one, as both should name the same board.

The changes stay within the tests, and each present expectation keeps its message, reply and queue text. The main risk is an expectation that assumes more than the module promises, which is why I leave out `*RST` with a configured level and the mode right after a failed save. What the cases should pin down is which source wins at power-up, and that a refused or failed command leaves the saved configuration untouched.

@@ -13,6 +13,8 @@
 using InternalCommands = BspServer;
 
 constexpr const char* kLogFile = "tmp/kavri40g.log";
+// rt_config.txt with the file logger alone, at level 1 (the default level is 2).
+constexpr const char* kFileLoggerConfig = "KAVRI_DEBUG: 1\nLOGGER_CONSOLE: 0\nLOGGER_LEVEL: 1\nTEMP_COMP: 0\n";
 
 // The bytes of a reply that is one definite-length block followed by "+OK" or ";+OK".
 bool blockOf(const std::string& reply, std::string& bytes)
@@ -27,6 +29,13 @@
     return rest == "+OK" || rest == ";+OK";
 }
 
+// Calibration information that names the digital board `device`, without calibration tables.
+bool writeBoardInfo(ModuleRoot& root, const std::string& device)
+{
+    return root.makeFolder("../data") &&
+           root.writeFile("../data/calib_info.txt", "Time: 01-06-2024 12:00\nDevice: " + device + "\n");
+}
+
 TEST_F(InternalCommands, LogLevelFollowsLoggerLevelAtPowerUp)
 {
     ASSERT_TRUE(start());  // LOGGER_LEVEL not set: 2
@@ -42,22 +51,36 @@
     EXPECT_EQ(ask(":INT:LOG?"), "3;+OK");  // a recall outside power-up applies it
     EXPECT_EQ(ask("*RST"), "+OK");
     EXPECT_EQ(ask(":INT:LOG?"), "2;+OK");
-
-    const struct {
-        const char* message;
-        const char* reply;
-        const char* queue;
-    } refused[] = {
-        {":INT:LOG", "-ERR -109, \"Missing parameter\"", "Error: -109, Failed to retrieve param level"},
-        {":INT:LOG 5", "-ERR -224, \"Illegal parameter value\"", "Error: -224, Failed to retrieve param level"},
+}
+
+TEST_F(InternalCommands, LogLevelSetInRunTimeConfig)
+{
+    module().runTimeConfig(kFileLoggerConfig);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ask(":INT:LOG?"), "1;+OK");
+    EXPECT_EQ(ask(":INT:LOG 3"), "+OK");
+    EXPECT_EQ(ask(":SYST:SET:STOR 1;:SYST:POW:SET 1"), "+OK");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(ask(":INT:LOG?"), "1;+OK");  // neither the stored 3 nor the default 2
+}
+
+// Level and mode are not at their defaults, so a refusal that resets them shows as well.
+TEST_F(InternalCommands, RefusedParametersChangeNothing)
+{
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ask(":INT:LOG 3"), "+OK");
+    EXPECT_EQ(ask(":INT:OUTP:REST:MODE AUTO"), "+OK");
+    const std::string saved = file("rt_config.txt");
+    const Refusal refused[] = {
+        {":INT:LOG", "-ERR -109, \"Missing parameter\"", "Error: -109, Failed to retrieve param level;+OK"},
+        {":INT:LOG 5", "-ERR -224, \"Illegal parameter value\"", "Error: -224, Failed to retrieve param level;+OK"},
         {":INT:OUTP:REST:MODE ON", "-ERR -224, \"Illegal parameter value\"",
-         "Error: -224, Failed to retrieve param mode"},
+         "Error: -224, Failed to retrieve param mode;+OK"},
     };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(ask(c.message), c.reply);
-        EXPECT_EQ(ask(":SYST:ERR?"), std::string(c.queue) + ";+OK");
-    }
+    expectRefusals(refused);
+    EXPECT_EQ(ask(":INT:LOG?"), "3;+OK");
+    EXPECT_EQ(ask(":INT:OUTP:REST:MODE?"), "\"AUTO\";+OK");
+    EXPECT_EQ(file("rt_config.txt"), saved);
 }
 
 // The restore mode lives in rt_config.txt: a restart keeps the user's mode, even over a
@@ -85,20 +108,37 @@
     EXPECT_EQ(ask(":INT:OUTP:REST:MODE?"), "\"MANUAL\";+OK");
 }
 
+// MANUAL is the user's choice too: a power-up setup stored with AUTO does not undo it.
+TEST_F(InternalCommands, RestoreModeManualOverStoredAuto)
+{
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ask(":INT:OUTP:REST:MODE AUTO"), "+OK");
+    EXPECT_EQ(ask(":SYST:SET:STOR 1;:SYST:POW:SET 1"), "+OK");
+    EXPECT_EQ(ask(":INT:OUTP:REST:MODE 0"), "+OK");
+    const std::string saved = file("rt_config.txt");
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(ask(":INT:OUTP:REST:MODE?"), "\"MANUAL\";+OK");
+    EXPECT_EQ(file("rt_config.txt"), saved);
+}
+
 TEST_F(InternalCommands, RestoreModeThatCannotBeSaved)
 {
     m_server.environment("KAVRI_SIM_FAIL=save:rename");
     ASSERT_TRUE(start());
+    const std::string shipped = file("rt_config.txt");
     EXPECT_EQ(ask(":INT:OUTP:REST:MODE AUTO"), "-ERR -600, \"User request\"");
     EXPECT_EQ(ask(":SYST:ERR?"), "Error: -600, Failed to set mode permanently;+OK");
     EXPECT_EQ(file("rt_config.txt").find("PWR_ON_RCL"), std::string::npos);
+    EXPECT_EQ(file("rt_config.txt"), shipped);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(ask(":INT:OUTP:REST:MODE?"), "\"MANUAL\";+OK");
 }
 
 // The file logger of rt_config.txt: a retrieval longer than one 2048-byte reply piece is the
 // logger's exported copy, which the log file itself begins with.
 TEST_F(InternalCommands, LogFilesAreCountedFlushedAndRetrieved)
 {
-    module().runTimeConfig("KAVRI_DEBUG: 1\nLOGGER_CONSOLE: 0\nLOGGER_LEVEL: 1\nTEMP_COMP: 0\n");
+    module().runTimeConfig(kFileLoggerConfig);
     ASSERT_TRUE(start());
     EXPECT_EQ(ask(":INT:LOG:COUNT?"), "1;+OK");
     EXPECT_EQ(ask(":INT:LOG:FLUSH"), "+OK");
@@ -111,24 +151,32 @@
     const std::string log = m_server.root().readFile(kLogFile);
     EXPECT_EQ(log.substr(0, bytes.size()), bytes);
 
-    EXPECT_EQ(ask(":INT:LOG:RETR? 6"), "-ERR -222, \"Data out of range\"");
-    EXPECT_EQ(ask(":SYST:ERR?"), "Error: -222, param logIndex out of boundaries;+OK");
-    EXPECT_EQ(ask(":INT:LOG:RETR?"), "-ERR -109, \"Missing parameter\"");
-    EXPECT_EQ(ask(":SYST:ERR?"), "Error: -109, Failed to retrieve param logIndex;+OK");
-    EXPECT_EQ(ask(":INT:LOG:RETR? 3"), "-ERR -256, \"File name not found\"");
-    const std::string queue = ask(":SYST:ERR?");
-    EXPECT_TRUE(std::regex_match(queue, std::regex("Error: -256, log file .* not found;\\+OK"))) << queue;
+    const Refusal refused[] = {
+        {":INT:LOG:RETR? 6", "-ERR -222, \"Data out of range\"",
+         "Error: -222, param logIndex out of boundaries;+OK"},
+        {":INT:LOG:RETR?", "-ERR -109, \"Missing parameter\"",
+         "Error: -109, Failed to retrieve param logIndex;+OK"},
+    };
+    expectRefusals(refused);
+    // Indexes without a file: the first one after the only log file, and one further on.
+    const std::regex notFound("Error: -256, log file .* not found;\\+OK");
+    for (const char* message : {":INT:LOG:RETR? 1", ":INT:LOG:RETR? 3"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(ask(message), "-ERR -256, \"File name not found\"");
+        const std::string queue = ask(":SYST:ERR?");
+        EXPECT_TRUE(std::regex_match(queue, notFound)) << queue;
+    }
 }
 
 TEST_F(InternalCommands, BoardIdentities)
 {
     module().sampleCalibration(false);  // its calibration information would answer instead
     module().slot('R', "RF-C3");
-    ASSERT_TRUE(module().makeFolder("../data"));
-    ASSERT_TRUE(module().writeFile("../data/calib_info.txt", "Time: 01-06-2024 12:00\nDevice: DB-77\n"));
+    ASSERT_TRUE(writeBoardInfo(module(), "DB-77"));
     ASSERT_TRUE(start());
     EXPECT_EQ(ask(":INT:INF:RFR?"), "RF-C3;+OK");
     EXPECT_EQ(ask(":INFormation:DIGital?"), "DB-77;+OK");
+    EXPECT_EQ(ask(":INT:INF:DIG?"), "DB-77;+OK");
 }
 
 // Both come from files written outside the module: reply grammar in them is answered escaped.
@@ -136,10 +184,20 @@
 {
     module().sampleCalibration(false);
     module().slot('R', "RF#210;x");
-    ASSERT_TRUE(module().makeFolder("../data"));
-    ASSERT_TRUE(module().writeFile("../data/calib_info.txt", "Time: 01-06-2024 12:00\nDevice: #9\"DB\\77\n"));
+    ASSERT_TRUE(writeBoardInfo(module(), "#9\"DB\\77"));
     ASSERT_TRUE(start());
     EXPECT_EQ(ask(":INT:INF:RFR?;:INT:INF:DIG?"), "RF\\x23210\\x3Bx;\\x239\\x22DB\\x5C77;+OK");
+}
+
+// The RF card's missing identity does not take the digital board's with it.
+TEST_F(InternalCommands, MissingRfCardIdentityAlone)
+{
+    module().sampleCalibration(false);
+    module().withoutSlot('R');
+    ASSERT_TRUE(writeBoardInfo(module(), "DB-77"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ask(":INT:INF:RFR?"), "-ERR -600, \"User request\"");
+    EXPECT_EQ(ask(":INT:INF:DIG?"), "DB-77;+OK");
 }
 
 TEST_F(InternalCommands, MissingBoardIdentities)
